In the tracker tests, the checks on which window is picked, and on whether the mascot is shown or hidden when there is nothing to sit on, each take two statements: one that changes the state or calls the tracker, and one that looks at the result. The repeated steps bury the window list or option that each case is about, and a check can easily drift away from the call it belongs to. Each of these checks should read as a single statement that carries its own input. The cases, their order, their expected results and their messages must stay as they are.

The window-picking checks all have the same shape. The test assigns a list to `desktop.windows`, then calls `tracker.findTargetWindow` and compares the id it returns. The hiding checks have a similar shape: a call to `tracker.track` or `tracker.placeMascot`, then a look at `mascot.shownAt`. Nothing ties the two halves together except that they are next to each other.

That matters because both halves work on fixture members that keep their value. `desktop.windows` holds the previous list until someone assigns a new one, and `mascot.shownAt` holds the outcome of the previous placement. If a later change inserts a case between an assignment and its check, or forgets the call in the middle, the check still compiles and simply reads the old state. I want the input and the question in one expression, so that a case cannot lose half of itself.

The natural home for this is `TrackerTest`, which already owns `desktop`, `tracker`, `mascot` and `document`. For the window-picking checks I add `targetAmong`, which takes the list, stores it in the fake desktop and returns what `findTargetWindow` answers. Its second parameter is the excluded window and defaults to `kMascot`, because all but one of these calls exclude the mascot. The call that excludes nothing passes `kNoWindow` explicitly, which makes the exception stand out.

For the hiding checks I add two small functions rather than one with a mode flag. `shownAfterTrack` runs one poll and reports whether the mascot is on the screen, and `shownAfterPlacement` does the same for a direct placement. They have to stay separate because the two tracker calls are not interchangeable: `track` places the mascot only when the target or its rectangle has changed, while `placeMascot` is what the test uses when only the option or the document changes. Every direct placement in this test passes false for the option, so `shownAfterPlacement` fixes that argument and takes just the document pointer, which must still accept `nullptr`.

I considered moving the expectations themselves into the helpers, for example a function that takes the expected id. I decided against it, because a failure would then point at a line inside the fixture instead of at the case, unless every call were wrapped in a trace. With helpers that only return a value, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` remain in the test bodies and the streamed messages stay attached to them. GoogleTest evaluates each argument of these macros once, so an argument with side effects is safe here.

A table of cases would be another option for the hiding test, but it fits badly. The steps build on each other: the panel goes to 30, the frame's top moves to 30 and then to 31, the panel goes back to 0, and the document is switched off. Each step changes a different thing, so a table would need a function per row and would hide the sequence that makes the test readable.

Two examples show that the results do not move. Today the test assigns a single window 6 with the frame `{0, 0, 50, 20}`, then calls `findTargetWindow(kNoWindow)` and expects 6. Afterwards `targetAmong` receives that same window and `kNoWindow`, performs the same assignment and the same call, and returns 6. For the panel, a frame top of 30 with `desktop.panel` at 30 leaves `shownAt` empty today, so `EXPECT_FALSE` passes. `shownAfterTrack(true)` returns `has_value()`, which is false for that input and true once the top is 31.

Some details need care. The fallback case currently edits `desktop.windows[1]` after the assignment, which does not work when the list is an argument. I build the untitled window 7 as a local first, the way `utility` and `dialog` are already built. The empty desktop case uses `clear()` today; an empty braced list passed to `targetAmong` produces an empty vector, so the expected answer is still `kNoWindow`. Commas inside the braced lists are no problem for the macros, because the parentheses of the call enclose them.

One comment has to change with the code. The hiding test explains the top-of-screen rule as "the third argument", and that argument is no longer written at the call. I name `hideIfTargetAtTop` instead, which is the tracker's own parameter name. The remark about the 20-pixel window also gets shorter, since the comment above it already gives the height.

No new test is needed, since this only restructures checks that exist. What has to hold is that the calls reach the tracker in the same order with the same arguments, because the hiding test depends on state carried from step to step. For that reason the helpers do not reset `mascot` or `document` between calls. A reset would change what the later steps start from, and that is a separate question from the repetition I am removing.

@@ -55,6 +55,25 @@
   TargetTracker tracker{desktop};
   FakeMascot mascot;
   MascotDocument document;
+
+  // Lists these windows on the desktop, top-most first, and returns the one the tracker finds.
+  WindowId targetAmong(const std::vector<DesktopWindow>& windows, WindowId excluded = kMascot) {
+    desktop.windows = windows;
+    return tracker.findTargetWindow(excluded);
+  }
+
+  // Polls once; true when the mascot is on the screen afterwards.
+  bool shownAfterTrack(bool hideIfTargetAtTop) {
+    tracker.track(mascot, &document, hideIfTargetAtTop);
+    return mascot.shownAt.has_value();
+  }
+
+  // Places the mascot without a poll, with hideIfTargetAtTop off; true when it is on the screen
+  // afterwards. placed may be null.
+  bool shownAfterPlacement(const MascotDocument* placed) {
+    tracker.placeMascot(mascot, placed, false);
+    return mascot.shownAt.has_value();
+  }
 };
 
 // Window 4 is invisible and owned by the mascot, so it is skipped itself; it is also the middle
@@ -76,8 +95,7 @@
     spoil(spoilt);
     link.owner = kMascot;
     link.visible = false;
-    desktop.windows = {spoilt, link, Ordinary(5), Ordinary(7)};
-    EXPECT_EQ(tracker.findTargetWindow(kMascot), 5u) << what;
+    EXPECT_EQ(targetAmong({spoilt, link, Ordinary(5), Ordinary(7)}), 5u) << what;
   }
 }
 
@@ -85,21 +103,17 @@
   DesktopWindow utility = Ordinary(3), dialog = Ordinary(4);
   utility.topmost = true;
   dialog.owner = 5;
-  desktop.windows = {utility, dialog, Ordinary(5)};
-  EXPECT_EQ(tracker.findTargetWindow(kMascot), 3u);
-  desktop.windows = {dialog, Ordinary(5)};
-  EXPECT_EQ(tracker.findTargetWindow(kMascot), 4u);
-  desktop.windows = {Ordinary(6, {0, 0, 50, 20})};
+  EXPECT_EQ(targetAmong({utility, dialog, Ordinary(5)}), 3u);
+  EXPECT_EQ(targetAmong({dialog, Ordinary(5)}), 4u);
   // Together with the 19-pixel case above, this fixes the minimum height at 20.
-  EXPECT_EQ(tracker.findTargetWindow(kNoWindow), 6u);  // 20 pixels high, nothing excluded
+  EXPECT_EQ(targetAmong({Ordinary(6, {0, 0, 50, 20})}, kNoWindow), 6u);  // nothing excluded
 
   // Neither window qualifies here, one being the excluded mascot and the other untitled, so the
   // fallback hands back the first listed window even though it is the mascot.
-  desktop.windows = {Ordinary(kMascot), Ordinary(7)};
-  desktop.windows[1].hasTitle = false;
-  EXPECT_EQ(tracker.findTargetWindow(kMascot), kMascot) << "the top-most window";
-  desktop.windows.clear();
-  EXPECT_EQ(tracker.findTargetWindow(kMascot), kNoWindow);
+  DesktopWindow untitled = Ordinary(7);
+  untitled.hasTitle = false;
+  EXPECT_EQ(targetAmong({Ordinary(kMascot), untitled}), kMascot) << "the top-most window";
+  EXPECT_EQ(targetAmong({}), kNoWindow);
 }
 
 TEST(ComputeOffset, FollowsThePercentAndRightEdgeRules) {
@@ -165,34 +179,27 @@
   DesktopWindow shell = Ordinary(9, {0, 0, 1024, 768});
   shell.desktop = true;
   desktop.windows = {Ordinary(3, {0, 0, 1024, 700}), shell};
-  // With the third argument true, a target whose top is at the work area's top hides the mascot.
-  tracker.track(mascot, &document, true);
-  EXPECT_FALSE(mascot.shownAt) << "target at the top";
-  tracker.placeMascot(mascot, &document, false);
-  EXPECT_TRUE(mascot.shownAt) << "target at the top, option off";
+  // With hideIfTargetAtTop on, a target whose top is at the work area's top hides the mascot.
+  EXPECT_FALSE(shownAfterTrack(true)) << "target at the top";
+  EXPECT_TRUE(shownAfterPlacement(&document)) << "target at the top, option off";
   // Below a top panel, the top is where the panel ends.
   desktop.panel = 30;
   // The panel makes the work area start at 30, so a target at 30 still counts as at the top and
   // one at 31 does not.
   desktop.windows[0].frame.top = 30;
-  tracker.track(mascot, &document, true);
-  EXPECT_FALSE(mascot.shownAt) << "maximised below a panel";
+  EXPECT_FALSE(shownAfterTrack(true)) << "maximised below a panel";
   desktop.windows[0].frame.top = 31;
-  tracker.track(mascot, &document, true);
-  EXPECT_TRUE(mascot.shownAt) << "one pixel below the panel";
+  EXPECT_TRUE(shownAfterTrack(true)) << "one pixel below the panel";
   desktop.panel = 0;
-  tracker.placeMascot(mascot, nullptr, false);
-  EXPECT_FALSE(mascot.shownAt) << "no document";
+  EXPECT_FALSE(shownAfterPlacement(nullptr)) << "no document";
   document.setActive(false);
-  tracker.placeMascot(mascot, &document, false);
-  EXPECT_FALSE(mascot.shownAt) << "inactive document";
+  EXPECT_FALSE(shownAfterPlacement(&document)) << "inactive document";
 
   document.setActive(true);
   // Without its title, window 3 no longer qualifies, and the shell window flagged as desktop
   // becomes the target, which hides the mascot.
   desktop.windows[0].hasTitle = false;
-  tracker.track(mascot, &document, false);
-  EXPECT_FALSE(mascot.shownAt) << "the desktop as target";
+  EXPECT_FALSE(shownAfterTrack(false)) << "the desktop as target";
 }
 
 // Switching to the mascot itself still reports a change, but the stored rectangle stays window 3's
